When the simulated ISO host cannot encipher the working and network keys for a key download, it still answers with response code "000" and a field 48 that holds no keys. The failure then surfaces in the kiosk code under test, far from its cause. If the host cannot make its reply, it should refuse the request and give the cipher's reason, as it already does for a request it cannot read. The request itself should still be recorded as readable. Handle also mixes reading a request with answering it, so please separate the two. Every other reply stays the same.

Handle does two jobs in one block. It finds and parses the message inside the packet, and in the same branch it fills the reply's fields. The request side has a clear error discipline: each step runs only while x.error is empty, so the first failure is kept and reported. The reply side has no such discipline, because its fields are set before anyone knows whether they can all be made.

The concrete problem is in the key download branch. Both calls to TripleDesEncrypt under Transport() are cast to void, so their errors disappear. The code then inserts wk_enc and nk_enc into f48 whatever they hold, and reply.F48 is set from the result. By then reply.Respcode is already "000".

The failure can really happen. The cipher accepts a key of 8, 16 or 24 bytes and returns an error for any other length. The transport key comes from the published key set, which is empty before PrepareKeys, and BuildKeySet leaves a part empty when that part fails. The keys being enciphered cannot cause the error, because the cipher zero-pads its data and takes any length. So the case to handle is an unusable transport key.

Take an empty transport key and an 0800 on "/v1/download_key". Today f48 starts as the two bytes 00 20, both cipher calls fail, and wk_enc and nk_enc probably stay empty. Field 48 is therefore made from those two bytes alone, and the packing of a Binary fills the rest with zero bytes. The kiosk sees a successful key download whose key bytes are only padding. Whatever goes wrong next looks like a fault in the kiosk or the PIN pad.

With the new code the same request gets an object with just "error". Its text starts with "reply field 48: " and continues with the cipher's own error text. The route handler already turns any "error" member into an Ng reply with code "E702", so the refusal needs no new path through the host.

With a 16-byte transport key and the default 16-byte keys, nothing changes. Field 48 is 00 20, then 16 enciphered bytes of the working key, then 16 of the network key, which makes 34 bytes. The helper appends them in the same order as today. It fetches the transport key once and uses it for both keys, where today it is fetched for each one. That also means the two halves cannot end up under different transport keys if the global set is replaced in between.

The smallest fix would be to test the two results where they stand and put the failure into x.error. I decide against that, because x.error is documented as the reason why the request could not be read, and the exchange is recorded with it. A test that looks at the exchange would then be told that a perfectly good request was unreadable. A second error variable carried past the recording block would avoid this, but it would make the tangled branch worse.

Instead I move the making of the reply behind the recording. BuildReply takes the exchange that was read and fills the reply, and Handle calls it only once x.error is known to be empty. A failure there can be returned at once, in the same form that m.Bytes already uses for an encoding error. BuildReply needs only x.mti, x.path and x.request from the exchange, and all three outlive the parse result, since x.request is a copy of the parsed record.

Finding the message in the packet becomes a helper too, CutMessage, which returns an iso::Error. Its checks keep their order and their texts. The test for a length below 5 still comes before the subtraction, because the sizes are unsigned. For a header starting 00 31 the length is 49, so the message is 44 bytes: a packet of 51 bytes passes, and one of 50 gives "packet shorter than its length", as it does now.

The NoKeyField fault needs some care. Today the keys are enciphered and the result is then thrown away when this fault is scripted. In BuildReply the check for the fault comes first, so such a reply goes out without field 48 and without calling the cipher. It therefore does not start to fail when the transport key is unusable, and on other paths the fault still has no effect. An 0800 on another path still gets only the response code and the three echoed fields.

There is one more dropped cipher error, where the finished packet is enciphered under nk on a PIN pad path. The request on such a path has already been deciphered with the same copy of nk, so a wrong key length is normally caught earlier as "iso_99 does not decipher". I still return the error there, with the text "reply packet: " in front. Otherwise the code would move an empty buffer into packet and send an empty DB98 if the two steps ever came to differ.

The order of visible events stays as it is. The exchange is recorded before any reply leaves the host, and a fault and an id are used up as before, since both are taken ahead of all this. When the reply fails, the recorded exchange keeps its parsed request and an empty x.error, and I say so in the comment at the recording block. The comment in the route handler speaks only of a read error, so it has to cover a failed reply as well.

The header does not need to change, because the helpers are file-local and Handle keeps its signature. The tests compare the PIN pad's slots 12 and 11 with WorkingKey and NetworkKey, and they depend on the bytes of field 48, which stay the same when the transport key is usable. The financial reply also keeps its fields: the processing code, amount, time and date are echoed, and the RRN and approval code are the same fixed texts.

A test for the new behaviour should publish a key set with an empty TransportKey, call Handle with a valid 0800 on "/v1/download_key", and expect an "error" member and no "DB98". It should also check that the last exchange has the MTI "0800" and an empty error. A second case with NoKeyField scripted under the same key set should still get a DB98. The previous key set has to be restored afterwards, because it is global to the process.

@@ -63,6 +63,65 @@
 void Echo(std::optional<iso::Alphanumeric>& to, const std::optional<iso::Alphanumeric>& from) {
   // Built anew from the text alone, so nothing else held by the request's field reaches the reply.
   if (from && !from->IsEmpty()) to = iso::Alphanumeric(from->Value);
+}
+
+// Cuts the message out of a clear packet. The header's length tells where the message ends (a
+// deciphered packet has zero padding).
+iso::Error CutMessage(const std::vector<uint8_t>& packet, std::vector<uint8_t>& message) {
+  // The header takes seven bytes: two of length and five more.
+  if (packet.size() < 7) return "packet shorter than its header";
+  // The length is big-endian and counts the five header bytes after it, but not its own two. A
+  // header starting 00 31 announces 49 bytes, of which 44 are the message.
+  const size_t length = static_cast<size_t>(packet[0]) << 8 | packet[1];
+  // The test for less than 5 has to come first: the sizes are unsigned, so length - 5 would
+  // otherwise wrap to a huge number.
+  if (length < 5 || packet.size() - 7 < length - 5) return "packet shorter than its length";
+  message.assign(packet.begin() + 7, packet.begin() + 7 + (length - 5));
+  return {};
+}
+
+// Field 48 of a key download's reply: two bytes, then the working and the network key, both
+// enciphered under the same transport key. Fails when that key is not usable.
+iso::Error KeyField(const std::vector<uint8_t>& wk, const std::vector<uint8_t>& nk,
+                    std::vector<uint8_t>& f48) {
+  const std::vector<uint8_t> transport = Transport();
+  f48 = {0x00, 0x20};
+  for (const auto* key : {&wk, &nk}) {
+    std::vector<uint8_t> enc;
+    if (auto e = app::crypto::TripleDesEncrypt(transport, *key, enc)) {
+      return "reply field 48: " + e->Error();
+    }
+    f48.insert(f48.end(), enc.begin(), enc.end());
+  }
+  return {};
+}
+
+// Fills the reply to a request that was read without an error. An error here is the host's own:
+// the request was good, but its reply cannot be made.
+iso::Error BuildReply(const IsoExchange& x, const std::vector<uint8_t>& wk,
+                      const std::vector<uint8_t>& nk, IsoFault fault, app::hw::OstraISO& reply) {
+  const app::hw::OstraISO& req = *x.request;
+  reply.Respcode = iso::Alphanumeric("000");
+  Echo(reply.STAN, req.STAN);
+  Echo(reply.Termname, req.Termname);
+  Echo(reply.MerchandID, req.MerchandID);
+  if (x.mti == "0800") {
+    // An 0800 on another path, such as the echo test, gets just the response code and the three
+    // echoed fields above. NoKeyField leaves a key download's reply the same way; on the other
+    // paths that fault has no effect.
+    if (x.path != "/v1/download_key" || fault == IsoFault::NoKeyField) return {};
+    std::vector<uint8_t> f48;
+    if (auto e = KeyField(wk, nk, f48)) return e;
+    reply.F48 = iso::Binary(f48);
+    return {};
+  }
+  Echo(reply.Proccode, req.Proccode);
+  Echo(reply.Amount, req.Amount);
+  Echo(reply.F12, req.F12);
+  Echo(reply.F13, req.F13);
+  reply.RRN = iso::Alphanumeric("635412789654");
+  reply.Approval = iso::Alphanumeric("A1B2C3");
+  return {};
 }
 
 }  // namespace
@@ -143,27 +202,8 @@
       x.packet = std::move(clear);
     }
   }
-  // The header's length tells where the message ends (a deciphered packet has zero padding).
   std::vector<uint8_t> message;
-  if (x.error.empty()) {
-    // The header takes seven bytes: two of length and five more.
-    if (x.packet.size() < 7) {
-      x.error = "packet shorter than its header";
-    } else {
-      // The length is big-endian and counts the five header bytes after it, but not its own two. A
-      // header starting 00 31 announces 49 bytes, of which 44 are the message.
-      const size_t length = static_cast<size_t>(x.packet[0]) << 8 | x.packet[1];
-      // The test for less than 5 has to come first: the sizes are unsigned, so length - 5 would
-      // otherwise wrap to a huge number.
-      if (length < 5 || x.packet.size() - 7 < length - 5) {
-        x.error = "packet shorter than its length";
-      } else {
-        message.assign(x.packet.begin() + 7, x.packet.begin() + 7 + (length - 5));
-      }
-    }
-  }
-  app::hw::OstraISO reply;
-  std::string reply_mti;
+  if (x.error.empty()) x.error = CutMessage(x.packet, message).value_or("");
   if (x.error.empty()) {
     iso::ParseResult p = RequestParser().Parse(message);
     if (p.error || !p.message) {
@@ -172,38 +212,11 @@
       x.mti = p.message->MTI;
       auto* req = dynamic_cast<app::hw::OstraISO*>(p.message->Data);
       x.request = std::make_shared<app::hw::OstraISO>(*req);
-      // Raises the third digit by one to turn a request type into its response: "0200" becomes
-      // "0210", "0420" becomes "0430".
-      reply_mti = x.mti.substr(0, 2) + static_cast<char>(x.mti[2] + 1) + x.mti.substr(3);
-      reply.Respcode = iso::Alphanumeric("000");
-      Echo(reply.STAN, req->STAN);
-      Echo(reply.Termname, req->Termname);
-      Echo(reply.MerchandID, req->MerchandID);
-      // An 0800 on another path, such as the echo test, gets just the response code and the three
-      // echoed fields above.
-      if (x.mti == "0800") {
-        if (path == "/v1/download_key") {
-          std::vector<uint8_t> f48 = {0x00, 0x20}, wk_enc, nk_enc;
-          (void)app::crypto::TripleDesEncrypt(Transport(), wk, wk_enc);
-          (void)app::crypto::TripleDesEncrypt(Transport(), nk, nk_enc);
-          f48.insert(f48.end(), wk_enc.begin(), wk_enc.end());
-          f48.insert(f48.end(), nk_enc.begin(), nk_enc.end());
-          // On the other paths this fault has no effect and the reply is a good one.
-          if (fault != IsoFault::NoKeyField) reply.F48 = iso::Binary(f48);
-        }
-      } else {
-        Echo(reply.Proccode, req->Proccode);
-        Echo(reply.Amount, req->Amount);
-        Echo(reply.F12, req->F12);
-        Echo(reply.F13, req->F13);
-        reply.RRN = iso::Alphanumeric("635412789654");
-        reply.Approval = iso::Alphanumeric("A1B2C3");
-      }
     }
   }
   {
-    // Recorded before the reply is encoded, and for unreadable requests too, so a test can look up
-    // x.error.
+    // Recorded before the reply is made, and for unreadable requests too, so a test can look up
+    // x.error. It tells of the request only: a reply that cannot be made leaves it empty.
     std::lock_guard lock(mu_);
     exchanges_.push_back(x);
   }
@@ -212,8 +225,12 @@
     fault = IsoFault::None;
     return {{"error", x.error}};
   }
+  app::hw::OstraISO reply;
+  if (auto e = BuildReply(x, wk, nk, fault, reply)) return {{"error", *e}};
   iso::Message m;
-  m.MTI = reply_mti;
+  // Raises the third digit by one to turn a request type into its response: "0200" becomes
+  // "0210", "0420" becomes "0430".
+  m.MTI = x.mti.substr(0, 2) + static_cast<char>(x.mti[2] + 1) + x.mti.substr(3);
   m.MTIEncode = 1;
   m.Data = &reply;
   iso::ByteString bytes;
@@ -244,7 +261,9 @@
   }
   if (ped) {
     std::vector<uint8_t> enc;
-    (void)app::crypto::TripleDesEncrypt(nk, packet, enc);
+    if (auto e = app::crypto::TripleDesEncrypt(nk, packet, enc)) {
+      return {{"error", "reply packet: " + e->Error()}};
+    }
     packet = std::move(enc);
   }
   std::string db98 = app::crypto::HexEncodeUpper(packet);
@@ -291,7 +310,8 @@
       }
       IsoFault fault = IsoFault::None;
       nlohmann::ordered_json inner = routes->Handle(path, req.json, req.opened, fault);
-      // A read error is answered ahead of any scripted fault.
+      // A request that could not be read, or a reply that could not be made, is answered ahead of
+      // any scripted fault.
       if (inner.contains("error")) {
         return HostReply::Ng({{"code", "E702"}, {"body", inner["error"]}});
       }
